The parameterized button test makes exactly one press per case, from flags it writes into the controller itself. No case in that table shows that one press leaves the controller in a state the next press handles correctly, such as aiming and then crouching, or asking to lie down twice. We want cases that can carry on with further presses, with all the flags compared after each press and failures that say which press went wrong. Please also cover a repeated tap, a repeated hold and a running tap while aiming with real touches on the stance button.

The parameterized test writes the starting flags into the controller, makes one `Call` with `p.operation`, copies six members into a `Flags` value and compares it with `p.after`. That is good for pinning a single transition. However, a `PressCase` has room for one operation and one expected result, so the table cannot say anything about what a second press does to the state the first one really left.

The scope rows show the gap. "scope on" starts with aiming set and expects aiming and scope. "scope off" starts from `{.scope = true}`, which the test writes itself, and expects nothing. Neither row shows that the scope comes off again after the button itself has switched it on, because the off press always starts from an injected flag.

The aim button makes a stronger case. Besides `isAiming` on the controller it also switches the class-wide `isAim`, and a row sets only the former. A row that started with `.aiming = true` and pressed `AimButton` would begin in a state the button never produces by itself. Pressing it twice from no flags avoids that, because both values then come from the button.

The smallest extension is an optional list at the end of `PressCase`. Each entry holds an operation and the flags expected right after it, and the list defaults to empty. The present rows then compile as they stand and mean what they mean today. A default member initializer still leaves the struct an aggregate, so the positional initialization of the rows keeps working.

I consider replacing `operation` and `after` with one list that holds every press. It would be more uniform, but every row would have to be rewritten for no gain in what is checked, and the common single-press row would become harder to read. Writing a separate `TEST_F` for each sequence is the other option. It would repeat the call and the comparison many times, and that repetition is what the table exists to avoid.

The flags now have to be read after every press, and the touch tests can use the same comparison. I therefore move the six-member copy into a small function, `FlagsOf`. The warning about its order moves with it: the members are filled by position and all are bools, so a swapped pair would still compile. Having that copy in one place is safer than repeating it.

No frame may run between the presses of a row. The crouch and prone flags are requests that the kit's player input consumes within one frame, and the rows are about what happens before that. The loop therefore only calls operations and compares. The soldier's input and stance are set once before the first press and apply to the whole row, which is enough for these sequences.

A failure in a longer row has to say where it happened. With only `p.what` in the message, a row with three presses would leave the reader guessing. The follow-up checks therefore add the press number, counting the first press as 1, and the name of the operation. They use `EXPECT_EQ`, so a wrong first press does not hide what the later ones do.

Take `ShorterPressed` with no forward input, a standing soldier and no flags set. In the present form a row ends after the first press with crouch on. The new row goes on: the second press expects no flags, and the third expects crouch on again. An operation that only ever set the request would pass the first comparison and fail at press 2, where the flags would still read crouch 1.

Auto-run while prone is the second example. The present row starts with auto-run and aiming on, presses `AutoRunning` once and expects only aiming to remain. The new row makes the same first press and then presses again, expecting `{.autoRun = true}`. The two directions are thus checked against each other on one controller: switching off keeps aiming, and switching on ends it. The standing counterpart starts with aiming on and expects it to survive both directions.

The rows that begin with `AimButton` join it to the other ways aiming ends. Aiming followed by a short or a long press expects only the stance request, and repeating the press expects no flags, so taking the request back does not bring aiming back. Aiming followed by `DisableAim_OnSpecificJaga` ends with nothing on. Aiming with the scope switched on and off ends with aiming still on.

I leave out what happens when the aim button is pressed again after something else has ended aiming. At that point `isAim` can still be true while `isAiming` is false, and the result depends on which of the two the button toggles. That would have to be checked in the controller first, and a guess does not belong in a test. For the same reason the rows that start with the aim button keep the soldier standing still.

Calling operations by name skips the wiring of the stance button, so three scene tests make the sequences with real touches. Two taps ask for a crouch and then take the request back. Two holds do the same for lying down, with a check just after the finger goes down for the second time, when the first request must still stand. The last test presses the aim button, gives the soldier full forward input and taps, expecting a slide with aiming ended. Frames do run in these tests, but the scene probably holds nothing that consumes the requests, since the kit's player input is what reads them.

Little else has to change. The opening comment says the parameterized test calls one operation, which stops being true, so it is reworded. `<vector>` is included directly because the file now names the type itself. The first press of every row keeps its comparison and its message, and the controller is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks which flags each gameplay button changes on the controller, and how those presses depend
  * on the soldier's movement and stance. The parameterized test sets up flags and soldier, calls
- * one operation by name and compares all the flags at once. The other tests go through the running
- * scene: the aim button with the look pad, the A key, and real touches on the stance button, whose
+ * one operation by name, or several one after another, and compares all the flags at once after
+ * each of them. The other tests go through the running scene: the aim button with the look pad,
+ * the A key, and real touches on the stance button, whose
  * short and long presses are wired to the controller in the scene data. The controller's instance
  * and its aim flag are static, so they are shared between scenes.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace playertest {
 namespace {
@@ -72,6 +74,12 @@
   bool operator==(const Flags&) const = default;
 };
 
+// The controller's flags as they stand now. Filled by position, in the order Flags declares its
+// members. All are bools, so a swapped pair would still compile.
+Flags FlagsOf(const ButtonController& c) {
+  return {c.isAutoRunning, c.isProning, c.isCrouching, c.isSliding, c.isAiming, c.isScopeView};
+}
+
 // GoogleTest prints a failed comparison through this operator; it finds it because it stands in
 // the same namespace as Flags.
 std::ostream& operator<<(std::ostream& out, const Flags& f) {
@@ -81,8 +89,15 @@
 
 enum class Stance { Standing, Crouching, Prone };
 
+// A press that follows another one: the operation and the flags expected right after it.
+struct NextPress {
+  const char* operation;
+  Flags after;
+};
+
 // One row: the soldier's input and stance and the flags before the press, then the flags expected
-// right after it. The forward input picks the gait, 1.0 for running and 0.5 for walking.
+// right after it. The forward input picks the gait, 1.0 for running and 0.5 for walking. A row may
+// go on with further presses; each starts from the flags the one before it left.
 struct PressCase {
   const char* what;
   const char* operation;
@@ -90,6 +105,7 @@
   Stance stance;
   Flags before;
   Flags after;
+  std::vector<NextPress> then = {};
 };
 
 class ButtonPress : public Buttons, public ::testing::WithParamInterface<PressCase> {};
@@ -111,13 +127,18 @@
   Soldier().SetCrouchState(p.stance == Stance::Crouching);
   Soldier().SetProneState(p.stance == Stance::Prone);
 
+  // No frame is run from here on, so the requests are read, and pressed again, before a frame can
+  // use them up.
   Call("/Controls", "ButtonController", p.operation);
-
-  // Filled by position, in the order Flags declares its members. All are bools, so a swapped pair
-  // would still compile. No frame is run before this, so the requests are read before a frame can
-  // use them up.
-  const Flags after{c.isAutoRunning, c.isProning, c.isCrouching, c.isSliding, c.isAiming, c.isScopeView};
-  EXPECT_EQ(after, p.after) << p.what;
+  EXPECT_EQ(FlagsOf(c), p.after) << p.what;
+
+  // The message counts the presses from 1, the one above.
+  int press = 1;
+  for (const NextPress& next : p.then) {
+    ++press;
+    Call("/Controls", "ButtonController", next.operation);
+    EXPECT_EQ(FlagsOf(c), next.after) << p.what << " (press " << press << ", " << next.operation << ")";
+  }
 }
 
 // The auto-run rows belong together: aiming ends only when auto-run is switched on while prone.
@@ -168,6 +189,20 @@
                   Stance::Prone,
                   {.autoRun = true, .aiming = true},
                   {.aiming = true}},
+        PressCase{"auto-run off and on again while prone: only switching it on ends aiming",
+                  "AutoRunning",
+                  0.0f,
+                  Stance::Prone,
+                  {.autoRun = true, .aiming = true},
+                  {.aiming = true},
+                  {NextPress{"AutoRunning", {.autoRun = true}}}},
+        PressCase{"auto-run on and off again while standing: aiming stays throughout",
+                  "AutoRunning",
+                  0.0f,
+                  Stance::Standing,
+                  {.aiming = true},
+                  {.autoRun = true, .aiming = true},
+                  {NextPress{"AutoRunning", {.aiming = true}}}},
         PressCase{"aim off at a marked place",
                   "DisableAim_OnSpecificJaga",
                   0.0f,
@@ -175,7 +210,59 @@
                   {.crouch = true, .aiming = true},
                   {.crouch = true}},
         PressCase{"scope on", "ScopeButton", 0.0f, Stance::Standing, {.aiming = true}, {.aiming = true, .scope = true}},
-        PressCase{"scope off", "ScopeButton", 0.0f, Stance::Standing, {.scope = true}, {}}));
+        PressCase{"scope off", "ScopeButton", 0.0f, Stance::Standing, {.scope = true}, {}},
+        // The aim button also switches the static isAim, which a row does not set, so its rows
+        // start with aiming off and let the button switch it on.
+        PressCase{"aim button twice: aiming on, then off",
+                  "AimButton",
+                  0.0f,
+                  Stance::Standing,
+                  {},
+                  {.aiming = true},
+                  {NextPress{"AimButton", {}}}},
+        PressCase{"three short presses before the kit acts: crouch asked for, taken back, asked for",
+                  "ShorterPressed",
+                  0.0f,
+                  Stance::Standing,
+                  {},
+                  {.crouch = true},
+                  {NextPress{"ShorterPressed", {}}, NextPress{"ShorterPressed", {.crouch = true}}}},
+        PressCase{"three long presses before the kit acts: prone asked for, taken back, asked for",
+                  "LongerPressed",
+                  0.0f,
+                  Stance::Standing,
+                  {},
+                  {.prone = true},
+                  {NextPress{"LongerPressed", {}}, NextPress{"LongerPressed", {.prone = true}}}},
+        PressCase{"aim, then two short presses: taking the crouch back does not bring aiming back",
+                  "AimButton",
+                  0.0f,
+                  Stance::Standing,
+                  {},
+                  {.aiming = true},
+                  {NextPress{"ShorterPressed", {.crouch = true}}, NextPress{"ShorterPressed", {}}}},
+        PressCase{"aim, then two long presses: taking the prone back does not bring aiming back",
+                  "AimButton",
+                  0.0f,
+                  Stance::Standing,
+                  {},
+                  {.aiming = true},
+                  {NextPress{"LongerPressed", {.prone = true}}, NextPress{"LongerPressed", {}}}},
+        PressCase{"aim, then aim off at a marked place",
+                  "AimButton",
+                  0.0f,
+                  Stance::Standing,
+                  {},
+                  {.aiming = true},
+                  {NextPress{"DisableAim_OnSpecificJaga", {}}}},
+        PressCase{"aim, then scope on and off: aiming stays",
+                  "AimButton",
+                  0.0f,
+                  Stance::Standing,
+                  {},
+                  {.aiming = true},
+                  {NextPress{"ScopeButton", {.aiming = true, .scope = true}},
+                   NextPress{"ScopeButton", {.aiming = true}}}}));
 
 TEST_F(Buttons, TheAimButtonTogglesAimingAndThePadsSensitivity) {
   game::Touch_Pad& pad = Get<game::Touch_Pad>("/Canvas/LookPad");
@@ -240,5 +327,35 @@
   EXPECT_FALSE(Controls().isCrouching);
 }
 
+// Nothing in this scene takes the requests, so the second touch finds the first one's still set.
+TEST_F(Buttons, ASecondTapOnTheStanceButtonTakesTheCrouchBack) {
+  TapOn("/Canvas/Stance");
+  EXPECT_EQ(FlagsOf(Controls()), Flags{.crouch = true});
+  TapOn("/Canvas/Stance");
+  EXPECT_EQ(FlagsOf(Controls()), Flags{});
+}
+
+TEST_F(Buttons, ASecondHoldOnTheStanceButtonTakesTheProneBack) {
+  const glm::vec2 at = CenterOf("/Canvas/Stance");
+  Press(at);
+  Seconds(1.2);
+  Release(at);
+  EXPECT_EQ(FlagsOf(Controls()), Flags{.prone = true});
+  Press(at);
+  EXPECT_EQ(FlagsOf(Controls()), Flags{.prone = true}) << "the finger going down changes nothing yet";
+  Seconds(1.2);
+  EXPECT_EQ(FlagsOf(Controls()), Flags{});
+  Release(at);
+  EXPECT_EQ(FlagsOf(Controls()), Flags{}) << "the release after a long press changes nothing";
+}
+
+TEST_F(Buttons, ARunningTapWhileAimingSlidesAndEndsAiming) {
+  Call("/Controls", "ButtonController", "AimButton");
+  ASSERT_EQ(FlagsOf(Controls()), Flags{.aiming = true});
+  Soldier().SetMovementInput(1.0f, 0.0f);
+  TapOn("/Canvas/Stance");
+  EXPECT_EQ(FlagsOf(Controls()), Flags{.slide = true});
+}
+
 } // namespace
 } // namespace playertest
